The grid shows its state only in small pictures. The indicator column has five row markers, and the sorted title has an arrow for the direction, but nothing on screen says what any of them means. Users have to guess, for example, whether a dot or an arrow beside a row stands for a selection or for the current record.

Hovering over a marked row in the indicator column should show a short German tool tip naming the marker. Hovering over the title with the sort arrow should name the sort direction. Tool tips that the model supplies for a header must still take precedence.

Both headers speak only in pictures. The indicator header picks a pixmap from images_ by marker number and draws it with drawPixmap, and the title header leaves the arrow to PaintTitleExtras. Neither class handles tool tip events, so hovering over them gives whatever QHeaderView does by default. That default asks the model for Qt::ToolTipRole and shows nothing if the model has no answer. The model probably has none for these headers, because the markers and the sort state belong to the grid and not to the data.

The five markers stand for the current row, the current row in edit, a row being inserted, a selected row, and a current row that is also selected. The pictures are only 6 by 11 pixels, so the last two are easy to confuse with the first. The arrow has a similar problem: some programs point it down for ascending order and others for descending. A few words on hover settle both questions without taking any room in the grid.

The natural place for this is viewportEvent in the two header classes, since Qt delivers the tool tip event of a scroll area's viewport there. The alternative is to answer Qt::ToolTipRole in the model, but the model would then have to know about selection and sort state, which it has no other reason to hold. A fixed setToolTip on each header would be simpler still, but it could not tell one row or one title from another. Each override therefore deals with QEvent::ToolTip and passes everything else to QHeaderView::viewportEvent.

The two overrides share the work of showing the tip, so I put that into one static function, ShowSectionTip. It first asks the model for a tool tip of that section and returns false if there is one. The override then falls through to the base class, which shows the model's text as before. This keeps a host that supplies its own header tips in control, at the price that its text hides the explanation of the marker or the arrow.

ShowSectionTip also passes the section's rectangle to QToolTip::showText. Without it, the tip could linger while the mouse moves on to a neighbouring row that has a different marker or none. For a row whose section starts at 40 in a viewport 12 pixels wide, with a section height of 20, the rectangle is (0, 40, 12, 20), and Qt hides the tip once the cursor leaves it. For a title, the start and size are horizontal and the height is that of the viewport, so the function branches on the header's orientation.

The position below the last row needs care. There logicalIndexAt returns -1, and a data source without a cursor also reports -1 as its current row by default. Asking RowMarker for row -1 would then probably give marker 0, and the empty area would claim to be the current record. The indicator override therefore calls RowMarker only for a section of 0 or more and otherwise uses -1, which means no marker. The title override treats a missing column the same way before it asks for the field.

The title tip must appear exactly when the arrow does, or it would explain something that is not there. I use the same requirements as the arrow: bSortOnTitleClick and bDrawSortArrow are both set, and the column's field is valid and equals SortColumn(). Repeating the condition is a small cost, and a comment names PaintTitleExtras as its counterpart. Moving it into a shared member would need a new declaration in the class, which is more than this calls for.

Take a grid sorted descending on field 2, with both options on and the mouse over that field's title. At present the event goes to QHeaderView, and without a tip from the model nothing appears. With the override, field and SortColumn() are both 2, bSortDesc() is true, and the tip reads "Absteigend sortiert". Likewise, hovering over a row with marker 2 gives nothing today and will give "Neuer Datensatz". A row with marker -1 still goes to the base class.

The marker texts form a third list, indexed by the same number as images_ and kGridIndicatorNames. A new picture without a text would make the override read past the end of kMarkerTips, so a static_assert compares the two array sizes at compile time. It cannot catch a changed order, so the comment in the indicator's constructor has to mention the texts as well. The texts are German because the messages users already get from the program are German.

A test can send a QHelpEvent to a header's viewport and read QToolTip::text(). It should pin the five marker texts, both sort directions, the absence of a tip on an unsorted title, and the empty area below the last row with no current record. One more case should use a model that returns its own Qt::ToolTipRole text and check that this text is shown. Painting and section sizes are not involved, so checks on the arrow's geometry or on marker numbers have no reason to change.

@@ -4,22 +4,49 @@
  * index, updates the sort state in TitleClick and leaves through ColumnSort to the host. Setting
  * the sort field or direction from code takes the other way in, through FindSortColumn, and ends
  * in the same event. The sort state is kept as field index, field name and direction together, and
- * the title painting reads it back to place the arrow.
+ * the title painting reads it back to place the arrow. Both headers explain their pictures, the
+ * row markers and the sort arrow, in tool tips.
  */
 #include "controls/extdbgrid.h"
 
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QItemSelectionModel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPolygon>
 #include <QStyleOptionHeader>
+#include <QToolTip>
 
 #include <cmath>
 #include <cstdlib>
 #include <vector>
 
 #include "controls/GridIndicators.h"
+
+// What the row markers mean, indexed by RowMarker's result.
+static const char* const kMarkerTips[] = {"Aktueller Datensatz", "Datensatz wird bearbeitet",
+                                          "Neuer Datensatz", "Markierter Datensatz",
+                                          "Aktueller Datensatz, markiert"};
+static_assert(std::size(kMarkerTips) == std::size(kGridIndicatorNames),
+              "every row marker needs a tool tip");
+
+// Shows a text as the tool tip of a header section until the mouse leaves the section. A tip that
+// the model has for the section goes first: then nothing is shown here and the result is false.
+static bool ShowSectionTip(const QHeaderView& header, const QHelpEvent& help, int section,
+                           const char* text)
+{
+    const Qt::Orientation orientation = header.orientation();
+    if (header.model()->headerData(section, orientation, Qt::ToolTipRole).isValid())
+        return false;
+    const int start = header.sectionViewportPosition(section);
+    const int size = header.sectionSize(section);
+    const QRect area = orientation == Qt::Horizontal
+                           ? QRect(start, 0, size, header.viewport()->height())
+                           : QRect(0, start, header.viewport()->width(), size);
+    QToolTip::showText(help.globalPos(), QString::fromUtf8(text), header.viewport(), area);
+    return true;
+}
 
 // Title row that lets the grid draw over each title cell. Titles are
 // left-aligned, so that the sort arrow at the right leaves them readable.
@@ -47,6 +74,23 @@
         painter->restore();
     }
 
+    // The title with the sort arrow tells the direction in a tool tip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int column = logicalIndexAt(help->pos());
+            const int field = column >= 0 ? grid_->FieldOfViewColumn(column) : -1;
+            // The same condition as for the arrow in PaintTitleExtras.
+            const bool arrow = grid_->bSortOnTitleClick && grid_->bDrawSortArrow && field >= 0 &&
+                               field == grid_->SortColumn();
+            const char* tip = grid_->bSortDesc() ? "Absteigend sortiert" : "Aufsteigend sortiert";
+            if (arrow && ShowSectionTip(*this, *help, column, tip))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
     // Every title keeps room for the arrow: any column may become the sort column.
     QSize sectionSizeFromContents(int logicalIndex) const override
     {
@@ -67,7 +111,7 @@
     explicit TZuzOVGridIndicator(TZuzOVGrid* grid) : QHeaderView(Qt::Vertical, grid), grid_(grid)
     {
         // The pictures keep the order of kGridIndicatorNames, and RowMarker's result indexes them
-        // directly, so names and marker numbers have to change together.
+        // directly, so names, marker numbers and kMarkerTips have to change together.
         for (const char* name : kGridIndicatorNames) {
             // The format needs an alpha channel, or the transparent pixels set below could not be
             // stored.
@@ -107,6 +151,20 @@
                             rect.top() + (rect.height() - image.height()) / 2, image);
     }
 
+    // A row with a marker tells its meaning in a tool tip.
+    bool viewportEvent(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            const int row = logicalIndexAt(help->pos());
+            // Below the last row the index is -1, which a source without a current row gives too.
+            const int marker = row >= 0 ? grid_->RowMarker(row) : -1;
+            if (marker >= 0 && ShowSectionTip(*this, *help, row, kMarkerTips[marker]))
+                return true;
+        }
+        return QHeaderView::viewportEvent(event);
+    }
+
 private:
     TZuzOVGrid* grid_;
     std::vector<QPixmap> images_;
